Simplifying a very short direction destroys it. With a maximum denominator of 100, VereinfachterVektor turns (0.001, 0.002, 0) into the zero vector, although the same direction at a larger scale gives (1, 2, 0). VereinfachteNormalenform loses a small normal in the same way, so a valid plane comes back as an equation without x, y or z.

A nonzero direction or normal should stay nonzero when simplified and still describe the same direction or plane. A zero vector should stay zero, and inputs whose simplified direction is already nonzero should keep today's results.

The loss starts in the approximation of a single number. When the rounded numerator `z` is 0, `b.Nenner` becomes 1 and a number with no whole part turns into 0/1. That is sensible for a number that stands beside larger ones, because its contribution is negligible there. It is wrong when every component of a direction is that small, because then nothing is left to compare them with, and the direction disappears even though the ratio between its components is perfectly clear.

Take `VereinfachterVektor` with (0.001, 0.002, 0) and a maximum denominator of 100. Both nonzero components are far below 1/100, so both end up with numerator 0 and the function returns (0, 0, 0). `Vereinfachen` still returns true in this case, so the caller has no sign that anything went wrong. The element dialog writes simplified values into its input fields, so this is something a user can meet.

The normal form has the same flaw with a worse outcome. For the normal (0.005, 0, 0) and `d` = -0.01, which is the plane x = 2, the coefficient 0.005 becomes 0 while 0.01 survives as 1/100. The four numbers come out as (0, 0, 0, 1), which describes no plane at all. A test for "all four numbers are zero" would therefore miss it; the check has to look at the first three numbers alone. The dialog for planes takes its numbers from this function too.

There is also a second, rarer way to lose the direction. When the whole-number form is given up, the fractions are rounded to two decimals. With a large enough denominator limit a fraction such as 1/201 is possible, and it rounds to 0.00. So I want to judge the finished result rather than the numerators, because that covers both causes with one condition.

The cure follows from the fact that a direction, and likewise a plane equation, may be multiplied by any positive factor. I add `RichtungVereinfachen` around `Vereinfachen`. It keeps the input and simplifies as before, and it acts further only if the first three numbers came out as zero although they were not zero at the start. Then it divides all the kept numbers by the largest absolute value among the first three and simplifies once more. The largest component is now exactly 1 or -1, which is a whole number and survives both the fractions and the two decimals, so one repeat is enough. (0.001, 0.002, 0) becomes (0.5, 1, 0) and then (1, 2, 0). The plane becomes (1, 0, 0, -2).

I considered always scaling the input first, which would be simpler to state. But it would change the fractions chosen for ordinary directions and so alter results that are fine today. Tightening the tolerances of the approximation would do the same, and it would still fail for numbers below whatever new threshold it set. Repeating only after a loss leaves every result with a nonzero direction exactly as it is.

Two edge cases need care. A direction that is zero from the start must stay zero, so the kept input is tested before dividing, which also rules out a division by zero. In the normal form, `d` is divided by the same small number and can leave the range below 1e12 that `Vereinfachen` accepts, or even become infinite. The second attempt then returns false, and I restore the input so that the promise "false means unchanged" still holds. `VereinfachteNormalenform` then hands back the four numbers as given, as it already does for numbers out of range, and without turning the sign.

Tests should pin (0.001, 0.002, 0) to (1, 2, 0) and the plane above to (1, 0, 0, -2), both with limit 100. They should also check that the zero vector stays zero and that a normal of 1e-10 with `d` = 1000 comes back unchanged, since the scaled `d` is about 1e13. A case like (0.5, 1, 1.5) giving (1, 2, 3) guards the ordinary path.

@@ -607,9 +607,10 @@
     const long long k = erstesK[runde];
     const Real r = erstesR[runde];
     TBruch b;
-    // A rounded numerator of 0 means the fractional part is negligible, and one equal to k means
-    // it rounds up to a whole. For example f = 0.9996 gives h = 1.9992 at k = 2 and r = 2, so the
-    // fraction becomes 1/1 and adds one to the whole part.
+    // A rounded numerator of 0 means the fractional part is negligible beside 1, and one equal to
+    // k means it rounds up to a whole. For example f = 0.9996 gives h = 1.9992 at k = 2 and r = 2,
+    // so the fraction becomes 1/1 and adds one to the whole part. A direction whose components are
+    // all negligible in this sense is rescued by RichtungVereinfachen.
     long long z = static_cast<long long>(r);
     b.Nenner = z == 0 ? 1 : k;
     if (z == b.Nenner) {
@@ -1013,7 +1014,8 @@
 
 // Steps 1 to 7 of the simplified form, for the three numbers of a direction
 // and the four of a normal form alike; false (and r unchanged) when a number
-// lies beyond the whole-number arithmetic.
+// lies beyond the whole-number arithmetic. Numbers that are all very small
+// can all become zero here; RichtungVereinfachen deals with that.
 template <std::size_t N> bool Vereinfachen(std::array<Real, N>& r, int maximalerNenner) {
     // Whole-number arithmetic below works on 64-bit integers.
     for (Real k : r)
@@ -1065,6 +1067,30 @@
     return true;
 }
 
+// Whether the first three numbers, the direction or the normal, are all zero.
+template <std::size_t N> bool RichtungIstNull(const std::array<Real, N>& r) {
+    return IstNullvektor({r[0], r[1], r[2]});
+}
+
+// Vereinfachen without losing a short direction or normal: where the first
+// three numbers all come out as zero though they were not, all N numbers are
+// divided by the largest of the three and simplified again. That one is then
+// 1 or -1 and survives. False (and r unchanged) as for Vereinfachen, also
+// when the division takes the d of a normal form out of the range.
+template <std::size_t N>
+bool RichtungVereinfachen(std::array<Real, N>& r, int maximalerNenner) {
+    const std::array<Real, N> vorher = r;
+    if (!Vereinfachen(r, maximalerNenner)) return false;
+    if (!RichtungIstNull(r) || RichtungIstNull(vorher)) return true;
+    const Real groesste =
+        std::max({std::fabs(vorher[0]), std::fabs(vorher[1]), std::fabs(vorher[2])});
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = vorher[i] / groesste;
+    if (Vereinfachen(r, maximalerNenner)) return true;
+    r = vorher;
+    return false;
+}
+
 } // namespace
 
 // The sign is then chosen by majority: more negative than positive components flip all of them, so
@@ -1072,7 +1098,7 @@
 // Vereinfachen accepts returns c unchanged.
 TTripel VereinfachterVektor(TTripel c, int maximalerNenner) {
     std::array<Real, 3> r = {c.x, c.y, c.z};
-    if (!Vereinfachen(r, maximalerNenner)) return c;
+    if (!RichtungVereinfachen(r, maximalerNenner)) return c;
     int vorzeichen = 0;
     for (Real x : r)
         vorzeichen += x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -1083,10 +1109,11 @@
 }
 
 // The four numbers of n and d are scaled together so that the equation keeps its plane, then
-// turned so that the first coefficient is not negative.
+// turned so that the first coefficient is not negative. Numbers out of range, a d too large
+// beside a very small normal included, come back as they are.
 std::array<Real, 4> VereinfachteNormalenform(TTripel n, Real d, int maximalerNenner) {
     std::array<Real, 4> r = {n.x, n.y, n.z, d};
-    if (!Vereinfachen(r, maximalerNenner)) return r;
+    if (!RichtungVereinfachen(r, maximalerNenner)) return r;
     if (r[0] < 0)
         for (Real& x : r)
             x = -x;
